When several threads judge large archives or images at once, one of them can run out of memory only because of what the others hold at that moment. The scan then reports the file as failed, although it would be judged correctly with the memory to itself. The result depends on what happened to run beside it. An image or archive that runs out of memory while worker threads are in use should get a second attempt with nothing else being judged, and be reported as failed only if that attempt fails too. Streams, other failures and runs without worker threads should behave as they do now.

Today `judgeSome` has one handler for whatever `judge` throws, `catch (const std::exception &e)`. It sets the outcome to `Outcome::Failed`, stores `e.what()` as the reason and clears the members. For an archive it also adds a nameless `Member` with the same reason. The comment above the function names want of memory as the expected case and calls it a failure of the task's own.

That is right for a damaged file, because the same bytes fail again. It is wrong for `std::bad_alloc` in a run with several threads, because memory belongs to the whole process. Whether an allocation succeeds depends on what the other threads hold at that instant, so the same tree can give a verdict in one run and a failure in the next.

Take two archives that each need 600 MB to unpack, in a process limited to 1 GB, with two workers. If both are open together, one of them throws `std::bad_alloc`. Under the present lines it ends as `Outcome::Failed`, with one nameless member whose reason is typically `std::bad_alloc`. Under the new lines the thread finishes the rest of its part, waits until no other thread is judging, and judges the archive again. It then has nearly the whole 1 GB, so it gets its real members and verdicts.

An archive that needs 2 GB under the same limit fails both times. The second handler calls the same `fail` helper as the first, so the task ends with the outcome, reason and nameless member that it has today. Only the extra attempt differs.

The simplest alternative is to call `judge` again straight away in the handler. That would often meet the same shortage, since the other archive is still open. A plain mutex around second attempts would keep them apart from each other, but not from the first attempts that use up the memory. What is needed is a moment when nothing else is being judged, and a `std::shared_mutex` expresses that directly. Each thread holds it shared while it judges its part, and a thread making second attempts holds it exclusively.

I take the shared lock once per part rather than once per task, so the normal path pays for one lock and one unlock however many images the part holds. The mutex is a single object in the anonymous namespace because it guards something the process has only one of. A thread gives up its shared hold before it asks for the exclusive one, so two threads that both ran short cannot block each other.

The marks for a second attempt must not need memory themselves, because they are set just when an allocation has failed. A `std::vector` of indexes could throw inside the handler, so I use a `std::bitset<BatchSize>` on the stack, indexed by the task's position in the batch. This relies on a batch never holding more than `BatchSize` tasks. If that ever changed, `set` would throw `std::out_of_range`, so the comment beside the bitset states the assumption.

Not every task can be judged twice. A stream is a FIFO or a character device, and its bytes are gone after the first read, so a second attempt would judge only the remainder. A task that the walk itself found failed carries its reason from the walk, and clearing it would lose that reason. `repeatable` therefore accepts only `Kind::Image` and `Kind::Archive`, and the other kinds keep the failure from their first attempt.

Before the second attempt the task must look as it did when the walk handed it over. `reset` clears the fields that judging sets: the identity, outcome, reason, members and sums. It leaves the path, name, folder and flags alone, since the file is opened through them. I still have to check that `judge` does not give up the folder before it throws, because the second attempt needs it. The first handler fills in the failure completely, so a task whose second attempt is skipped is still in a consistent state.

Two cases skip the second attempt altogether. If `workers_` is empty, nothing was judged beside the task, and repeating it would only double the time spent on a file that fails anyway. If `stopping()` is true, the loop ends, because a user who has asked the run to stop should not wait for an archive to be unpacked again. I also keep second attempts out of `spent_` and `judged_`. Those counters describe ordinary images, and an attempt that throws does not reach them today either.

The cost is waiting. Some implementations of the shared mutex prefer shared holders, so a thread that wants it exclusively may wait while others keep taking new parts. This should end by itself, because the batch with the unfinished task is not written and the walk probably stops at its limit of tasks in flight, which lets the queue run dry. A stream that waits for its writer also holds up a second attempt until it has been read. Both seem acceptable for something that happens only when memory has already run out.

A test should use a memory limit under which one large archive fits and two do not, run with two jobs, and expect both to get their verdicts in the walk's order. A second test should use an archive too large for the limit even alone, and expect a single failure with the same reason as now and normal verdicts for the files around it. A third should run with one job and expect that archive to be attempted only once. An ordinary damaged archive should still give the report it gives today, since only `std::bad_alloc` leads to a second attempt.

@@ -2,10 +2,13 @@
 #include "system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,11 @@
 // warm cache takes, however busy the processors.
 constexpr std::chrono::nanoseconds Slow = std::chrono::microseconds(100);
 
+// Held shared by each thread while it judges what it took, and alone by
+// one that judges again what ran out of memory beside the others. One for
+// the process, as its memory is.
+std::shared_mutex judgingTurn;
+
 // Each task in flight holds its folder open: a tree of a folder an image
 // would otherwise hold thousands. A quarter of what the process may open
 // leaves the rest to the walk's depth, the archives and the sorter.
@@ -40,6 +48,37 @@
 		return 256;
 	}
 	return std::max<std::size_t>(8, limit / 4);
+}
+
+// The task could not be judged, and why; an archive says so as a member
+// without a name.
+void fail(Task &t, const char *reason)
+{
+	t.outcome = Outcome::Failed;
+	t.reason = reason;
+	t.members.clear();
+	if (t.kind == Kind::Archive) {
+		Member whole;
+		whole.reason = reason;
+		t.members.push_back(std::move(whole));
+	}
+}
+
+// Whether a task can be judged a second time: a stream is read but once,
+// and a failure of the walk has its reason already.
+bool repeatable(const Task &t)
+{
+	return t.kind == Kind::Image || t.kind == Kind::Archive;
+}
+
+// The task as the walk handed it over, without what judging it set.
+void reset(Task &t)
+{
+	t.identity = Identity();
+	t.outcome = Outcome::Failed;
+	t.reason.clear();
+	t.members.clear();
+	t.sums = Sums();
 }
 
 } // namespace
@@ -281,10 +320,15 @@
 	judgeSome(batch, {0, batch.tasks.size()}, slot);
 }
 
-// A task that cannot be judged for want of memory is a failure of its own;
-// the rest go on.
+// A task that cannot be judged is a failure of its own; the rest go on.
+// One that ran out of memory beside the other threads is judged once more
+// with nothing beside it, and has failed only if that fails too.
 void Pipeline::judgeSome(Batch &batch, Part part, std::size_t slot)
 {
+	// The tasks to judge again, by their place in the batch, which never
+	// holds more than BatchSize: marking one must not take memory.
+	std::bitset<BatchSize> again;
+	std::shared_lock<std::shared_mutex> beside(judgingTurn);
 	for (std::size_t i = part.from; i < part.to; ++i) {
 		Task &t = batch.tasks[i];
 		// What a loose image costs is what the storage costs; an
@@ -304,16 +348,36 @@
 						 std::memory_order_relaxed);
 				judged_.fetch_add(1, std::memory_order_relaxed);
 			}
+		} catch (const std::bad_alloc &e) {
+			report_.judging(slot, nullptr);
+			fail(t, e.what());
+			again.set(i, repeatable(t));
 		} catch (const std::exception &e) {
 			report_.judging(slot, nullptr);
-			t.outcome = Outcome::Failed;
-			t.reason = e.what();
-			t.members.clear();
-			if (t.kind == Kind::Archive) {
-				Member whole;
-				whole.reason = e.what();
-				t.members.push_back(std::move(whole));
-			}
+			fail(t, e.what());
+		}
+	}
+	beside.unlock();
+	// Without workers nothing was judged beside these: a second time would
+	// end as the first did.
+	if (again.none() || workers_.empty()) {
+		return;
+	}
+	const std::lock_guard<std::shared_mutex> alone(judgingTurn);
+	for (std::size_t i = part.from; i < part.to && !stopping(); ++i) {
+		if (!again.test(i)) {
+			continue;
+		}
+		Task &t = batch.tasks[i];
+		reset(t);
+		// Not timed: it says nothing of what an image usually takes.
+		try {
+			report_.judging(slot, &t.path);
+			judge(t, options_);
+			report_.judging(slot, nullptr);
+		} catch (const std::exception &e) {
+			report_.judging(slot, nullptr);
+			fail(t, e.what());
 		}
 	}
 }
